The code that turns movement records into lines and back repeats itself. The numeric, logical and date readers each carry the same lookup and type check. Clearing leftover marks and writing changed lines are two copies of one reread, rewrite and sync loop. The encodings of the cost, the VAT class and the marks are each spelled out twice, and the 15-character item key length is a bare number in several places. Please state each of these rules once, so that a later correction cannot miss a copy. Values read, bytes written, errors and sync behaviour must stay as they are.

Three readers in `Layout` have the same body. `number`, `logical` and `date` each call `field(name)`, return an empty value when the result is null, decode the field with a null memo, check the type and only then take the value. Only the type and the accessor differ. Anyone who changes how a field is decoded has to make the same change three times, and a forgotten copy would still compile.

The type checks are also redundant. The accessors of `xb::Value` already answer a neutral value when the type differs: `n()` gives 0, `l()` gives false and `d()` gives 0. The test `v.is_num() ? v.n() : 0` therefore repeats a check that `n()` makes itself. If a missing field is represented as NIL, the same accessors cover the null case too, because NIL is neither a number, a logical nor a date.

So I add one reader, `value`, which returns the decoded field or NIL, and the three typed readers each become a single accessor call on it. Take a table without `SUPLIDO`. Today `number` finds a null descriptor and returns 0. With `value` it gets NIL, and `n()` on NIL is 0. If `TRNSF` happens to be a character field holding "T", `logical` returns false today because the decoded value is not logical, and `l()` returns false for the same reason.

The larger duplication is between `clear_marks_on_disk` and `write_changes`. Both build a `Layout`, walk `lines`, skip the unflagged ones, reread the record, throw the same `DbfError` when it cannot be read, put some fields, write the record, clear the flags and sync once if anything was written. They differ in two things only: which flags select a line, and which fields go into the image. Those two things are what the shared function should take as parameters.

The order of the steps matters here. A line's flag is cleared after `write_record` returns, so a write that throws leaves the flag set and the line still counts as pending. If the callback that fills the image also cleared the flags, they would be gone before the write, and a later call would skip a record that never reached the file. The shared loop therefore has to clear the flags itself, after the write.

I considered passing three callables, for the test, the fields and the clearing, but then the tested flags and the cleared flags could drift apart. Both operations work on the same set of `bool` members of `Movement`, so `rewrite_flagged` takes a list of pointers to those members. A line is due when any listed flag is set, and all listed flags are cleared once its record is written. Each caller names its flags once.

Consider a line with `cost_changed` true and `iva_changed` false. Today `write_changes` passes its first test, puts `COSTO_TOT`, leaves `IVA` as reread from the table, writes the record and clears both flags. Under `rewrite_flagged`, `none_of` finds `cost_changed` set, the callback puts the cost only, and both flags are cleared after the write. A second call finds no flag set, so it writes nothing and does not sync.

Failures behave as before too. If the third flagged record cannot be read, the exception leaves the loop before the sync, with the first two records written and their flags cleared, which is what both present loops do. I keep the message text and its path suffix exactly. When no line is flagged, `wrote` stays false and no sync happens.

The field encodings are repeated as well. `put_movement` and `clear_marks_on_disk` both know that `CANT_PROC` takes two decimals and that `PROCESADO` holds "*" or an empty text. `put_movement` and `write_changes` both know the format of `COSTO_TOT` and of `IVA`. I give each of these one small function. Clearing marks then means putting a used quantity of 0 and `spent` false, which yields the same two values as the literals written there now.

There is one difference between the cost writers that I do not want to smooth over. `put_movement` passes the cost through `xb::round_decimal` first, while `write_changes` hands `m.cost` over as it is. For a cost of 12.345, the first encodes 12.35 and the second gives 12.345 to the encoder along with two decimals. The encoder probably rounds the same way, but that would have to be checked, so the rounding stays at the call in `put_movement` and `put_cost` does not round.

In `movement_of`, the trimmed `PROCESADO` text is computed twice in neighbouring statements, once to compare with "*" and once to see whether it is blank. I read it once into `processed`. A field holding "*" still gives `spent` true and `marked_on_disk` true. A field holding "X" gives `spent` false but `marked_on_disk` true, and a blank field with a zero `CANT_PROC` gives false for both.

The number 15 stands for one fact, the length of an item key, yet it appears in `walk_key`, in `item_key` and twice in the condition that decides how `movement_of` keys a longer code. I name it `kItemKeyLength`. An 18-character field whose last three characters are blank still goes through `item_key`, and one with text after the fifteenth character is still kept whole. I also name that condition `longer`, because the expression is hard to read inside a conditional operator.

All the new helpers can live in the unnamed namespace, so the class and the free functions keep their signatures. That matters because the recalculation calls `movement_of`, `put_movement`, `clear_marks_on_disk` and `write_changes`, and other inventory code relies on `item_key`. None of those callers should need any change. `rewrite_flagged` is a template only so that it can accept a lambda directly, and the lambdas capture nothing, since the layout, the image and the line all arrive as arguments.

A test should pin down the behaviour that this consolidation could break. One case reads a table that lacks a numeric, a logical and a date field and expects 0, false and 0. Another marks one record of several, calls `clear_marks_on_disk`, and checks that both mark fields are blank or zero while the other bytes of the record are unchanged. A third changes only the VAT class of a line and checks that `COSTO_TOT` keeps its bytes. A fourth makes a write fail and checks that the line's flag is still set afterwards.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The characters of an item code that the indexes key on.
+constexpr size_t kItemKeyLength = 15;
+
 // The fields of a table's layout the walk reads, found once.
 class Layout {
  public:
@@ -36,25 +39,16 @@
     return f ? image.substr(static_cast<size_t>(f->offset), static_cast<size_t>(f->width)) : std::string();
   }
   std::string text(const std::string& image, const char* name) const { return xb::rtrim_text(raw(image, name)); }
-  double number(const std::string& image, const char* name) const {
+  // The field decoded by its type, or NIL when the table lacks it. The accessors of Value answer 0,
+  // false or the blank date for NIL and for any type but their own, so the three readers below
+  // need no checks.
+  xb::Value value(const std::string& image, const char* name) const {
     const dbf::FieldDesc* f = field(name);
-    if (!f) return 0;
-    // A decode that is not numeric counts as 0.
-    const xb::Value v = dbf::decode_field(*f, image.data(), nullptr);
-    return v.is_num() ? v.n() : 0;
-  }
-  bool logical(const std::string& image, const char* name) const {
-    const dbf::FieldDesc* f = field(name);
-    if (!f) return false;
-    const xb::Value v = dbf::decode_field(*f, image.data(), nullptr);
-    return v.is_logical() && v.l();
-  }
-  int32_t date(const std::string& image, const char* name) const {
-    const dbf::FieldDesc* f = field(name);
-    if (!f) return 0;
-    const xb::Value v = dbf::decode_field(*f, image.data(), nullptr);
-    return v.is_date() ? v.d() : 0;
-  }
+    return f ? dbf::decode_field(*f, image.data(), nullptr) : xb::Value::nil();
+  }
+  double number(const std::string& image, const char* name) const { return value(image, name).n(); }
+  bool logical(const std::string& image, const char* name) const { return value(image, name).l(); }
+  int32_t date(const std::string& image, const char* name) const { return value(image, name).d(); }
   void put(std::string& image, const char* name, const xb::Value& v) const {
     // A field the table lacks is silently not written.
     if (const dbf::FieldDesc* f = field(name)) dbf::encode_field(*f, image.data(), v);
@@ -72,8 +66,44 @@
   const std::string d = l.raw(image, "FECHA_TRA");
   // The item is cut to 15 characters, so the order history's longer codes sort like the index's
   // key.
-  return l.raw(image, "NO_PARTE").substr(0, 15) + (d.size() >= 8 ? d.substr(2, 6) : std::string(6, ' ')) +
-         l.raw(image, "FECHA") + l.raw(image, "HORA");
+  return l.raw(image, "NO_PARTE").substr(0, kItemKeyLength) +
+         (d.size() >= 8 ? d.substr(2, 6) : std::string(6, ' ')) + l.raw(image, "FECHA") + l.raw(image, "HORA");
+}
+
+// The line's cost as given: a caller that wants it rounded first does so itself.
+void put_cost(const Layout& l, std::string& image, double cost) {
+  l.put(image, "COSTO_TOT", xb::Value::num(cost, -1, kValueDecimals));
+}
+
+void put_vat_class(const Layout& l, std::string& image, const std::string& iva) {
+  l.put(image, "IVA", xb::Value::str(iva));
+}
+
+// The look-ahead's marks: the quantity used, and "*" once all of it is. 0 and false clear them.
+void put_marks(const Layout& l, std::string& image, double used, bool spent) {
+  l.put(image, "CANT_PROC", xb::Value::num(used, -1, 2));
+  l.put(image, "PROCESADO", xb::Value::str(spent ? "*" : ""));
+}
+
+// Rereads the record of each line that has any of `flags` set, lets `put_fields` change its image
+// and writes it back. The flags are cleared only after the write, so a line whose write fails
+// stays flagged.
+template <typename PutFields>
+void rewrite_flagged(dbf::Table& table, std::vector<Movement>& lines, std::initializer_list<bool Movement::*> flags,
+                     PutFields put_fields) {
+  const Layout l(table);
+  std::string image;
+  bool wrote = false;
+  for (Movement& m : lines) {
+    if (std::none_of(flags.begin(), flags.end(), [&](bool Movement::*flag) { return m.*flag; })) continue;
+    if (!table.read_record(m.recno, image)) throw dbf::DbfError("Registro ilegible en " + table.path());
+    put_fields(l, image, m);
+    table.write_record(m.recno, image);
+    for (bool Movement::*flag : flags) m.*flag = false;
+    wrote = true;
+  }
+  // One sync covers every record rewritten in the loop.
+  if (wrote) table.sync();
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   // Trimmed, upper-cased, then padded or cut to 15. For example, " ab12 " becomes "AB12" followed
   // by 11 blanks.
   std::string k = xb::upper_text(xb::alltrim_text(code));
-  k.resize(15, ' ');
+  k.resize(kItemKeyLength, ' ');
   return k;
 }
 
@@ -100,7 +130,8 @@
   const std::string item = l.raw(image, "NO_PARTE");
   // A longer code field (the order history's) keys on its first 15
   // characters only when the rest is blank.
-  m.item = item.size() > 15 && !xb::alltrim_text(item.substr(15)).empty() ? item : item_key(item);
+  const bool longer = item.size() > kItemKeyLength && !xb::alltrim_text(item.substr(kItemKeyLength)).empty();
+  m.item = longer ? item : item_key(item);
   m.npedido = l.text(image, "NPEDIDO");
   m.orden_prod = l.text(image, "ORDEN_PROD");
   m.warehouse = l.text(image, "BODEGA");
@@ -116,20 +147,20 @@
   m.supplied = l.number(image, "SUPLIDO");
   m.transfer = l.logical(image, "TRNSF");
   m.used = l.number(image, "CANT_PROC");
+  const std::string processed = xb::alltrim_text(l.raw(image, "PROCESADO"));
   // spent only when PROCESADO, trimmed, is exactly "*".
-  m.spent = xb::alltrim_text(l.raw(image, "PROCESADO")) == "*";
+  m.spent = processed == "*";
   // Any nonzero CANT_PROC or non-blank PROCESADO flags the record for clear_marks_on_disk.
-  m.marked_on_disk = m.used != 0 || !xb::alltrim_text(l.raw(image, "PROCESADO")).empty();
+  m.marked_on_disk = m.used != 0 || !processed.empty();
   return m;
 }
 
 void put_movement(const dbf::Table& t, std::string& image, const Movement& m) {
   const Layout l(t);
   // The cost is rounded to kValueDecimals before it is encoded.
-  l.put(image, "COSTO_TOT", xb::Value::num(xb::round_decimal(m.cost, kValueDecimals), -1, kValueDecimals));
-  l.put(image, "IVA", xb::Value::str(m.iva));
-  l.put(image, "CANT_PROC", xb::Value::num(m.used, -1, 2));
-  l.put(image, "PROCESADO", xb::Value::str(m.spent ? "*" : ""));
+  put_cost(l, image, xb::round_decimal(m.cost, kValueDecimals));
+  put_vat_class(l, image, m.iva);
+  put_marks(l, image, m.used, m.spent);
 }
 
 void MovementFile::load_held() {
@@ -168,38 +199,18 @@
 }
 
 void MovementFile::clear_marks_on_disk() {
-  const Layout l(*table);
-  std::string image;
-  bool wrote = false;
-  for (Movement& m : lines) {
-    if (!m.marked_on_disk) continue;
-    if (!table->read_record(m.recno, image)) throw dbf::DbfError("Registro ilegible en " + table->path());
-    l.put(image, "CANT_PROC", xb::Value::num(0, -1, 2));
-    l.put(image, "PROCESADO", xb::Value::str(""));
-    table->write_record(m.recno, image);
-    m.marked_on_disk = false;
-    wrote = true;
-  }
-  // One sync covers every record rewritten in the loop.
-  if (wrote) table->sync();
+  rewrite_flagged(*table, lines, {&Movement::marked_on_disk},
+                  [](const Layout& l, std::string& image, const Movement&) { put_marks(l, image, 0, false); });
 }
 
 void MovementFile::write_changes() {
-  const Layout l(*table);
-  std::string image;
-  bool wrote = false;
-  for (Movement& m : lines) {
-    // Only flagged lines are written. The flags are cleared after each write, so a second call
-    // writes nothing.
-    if (!m.cost_changed && !m.iva_changed) continue;
-    if (!table->read_record(m.recno, image)) throw dbf::DbfError("Registro ilegible en " + table->path());
-    if (m.cost_changed) l.put(image, "COSTO_TOT", xb::Value::num(m.cost, -1, kValueDecimals));
-    if (m.iva_changed) l.put(image, "IVA", xb::Value::str(m.iva));
-    table->write_record(m.recno, image);
-    m.cost_changed = m.iva_changed = false;
-    wrote = true;
-  }
-  if (wrote) table->sync();
+  // Only flagged lines are written, each with the fields it changed. The flags are cleared after
+  // each write, so a second call writes nothing.
+  rewrite_flagged(*table, lines, {&Movement::cost_changed, &Movement::iva_changed},
+                  [](const Layout& l, std::string& image, const Movement& m) {
+                    if (m.cost_changed) put_cost(l, image, m.cost);
+                    if (m.iva_changed) put_vat_class(l, image, m.iva);
+                  });
 }
 
 }  // namespace inventory
